GuessHeldDetails recognises a detail only where the colon stands directly after the key, as in "size":. JSON also allows white space there, and a listing laid out anew by another tool may be written "size" : instead. For such a listing the guess reports none of the details, so a comparison that starts its walk on that guess has to walk a second time. The guess should recognise the size, modified, sha256 and xxh128 keys with any JSON white space before the colon, including where a block read ends between key and colon. A string value that merely spells a key must still not count.

The guess treats a key as a fixed run of bytes that includes its colon: the needles are "size":, "modified":, "sha256": and "xxh128":, and Holds is one std::search for such a needle. That matches what the JSON form writes. It fails on a single space, tab or line break between the closing quote and the colon, although that is ordinary JSON, and the listing reader is meant to accept any white space. A listing that has been through a formatter with that style therefore reads well, yet its guess comes out empty.

The guess exists so that a walk to compare with OLD can start at once with the right details. When it misses one, the cost is a second walk after OLD has been read, as the comment at the top of the file says. For a detail that first appears far into a large listing, that is an accepted trade. For a detail that stands in the first entry and is missed only because of a space, it is a waste that a small change in the scan avoids.

I take the colon out of the needles and check for it separately. Holds calls the searcher directly, because its result gives the end of the match as well as its start, so I don't have to pass the key's length. From that end it skips the four white space characters JSON allows and returns true only if a colon follows. Otherwise it searches on from where it stopped. Adding a second needle with one space before the colon would be shorter, but it would miss tabs, line breaks and longer runs. Running JsonListingReader over the start of the file would be exact, but it gives up the speed that is the point of guessing.

The colon check has to stay, because a quoted word alone is not a key. Take a file that is itself called size, in the entry {"name" : "size", "sha256" : "ab"}. Under the present lines, neither "size": nor "sha256": occurs, so both details stay false. Under the new lines, the search for "size" matches the name's value, finds a comma after it, goes on and reaches the end, so sizes stays false, which is right. The search for "sha256" matches, skips one space, finds the colon and sets sha256 to true.

The block edge needs the most care. Today the last kLongest - 1 bytes are carried over to the next block, which is enough when key and colon are adjacent. With white space between them, a key can be complete at the end of one block while its colon arrives in the next. Suppose a block ends with "modified" and one space. The quoted key is 10 bytes, so 11 bytes are needed, and a fixed tail of 10 would lose the opening quote. I therefore count the white space at the end of the text and keep that run plus kLongest bytes, limited to the size of the text. A run of any length is then carried whole, even across several blocks.

Keeping a whole key means it can be searched twice, once in each block. That is harmless, since the first pass only answered that no colon had been seen yet. A listing padded with a huge run of white space makes the buffer grow with that run, but the loop reads at most kBlocksScanned blocks, so the growth is bounded. When the block does not end in white space, the tail is just kLongest bytes and the cost is practically what it is now. The comment at the top of the file describes the key as the JSON form writes it, so it has to mention the white space too. The comment on the declaration gives white space before the colon as one reason why the result is only a guess. Escaped keys still make it one, but that example should be reworded separately.

A test should give each of the four keys a space before its colon and expect exactly that detail, then repeat one with a tab and a line break. Another should hold a name whose value is size, with no size key, and expect sizes to stay false. The last should place "modified" so that the first block of kBlock bytes ends after the key, and again part way through a long run of white space after it, and expect times to be true in both cases.

@@ -1,6 +1,8 @@
-// The details a listing holds, guessed from its keys as the JSON form
-// writes them: a key is a string followed by a colon, and no string in a
-// listing holds a raw '"', so "size": is an entry's size wherever it is
+// The details a listing holds, guessed from its keys: a key is a string
+// followed by a colon, right after it as the JSON form writes it or past
+// white space as another tool may lay the listing out, and no string in a
+// listing holds a raw '"', so "size" with its colon is an entry's size
+// wherever it is
 // (the report's keys are others). Only the listing's first mebibytes are
 // scanned: what a listing holds its first entries show (a file with a
 // digest among the first tens of thousands), and a detail first seen later
@@ -21,8 +23,28 @@
 
 using KeySearch = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
 
+// The white space JSON allows between a key and its colon.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the quoted key is in text with its colon after it; without one it
+// is a value (a file may be named "size"), and the search goes on.
 bool Holds(const std::vector<char>& text, const KeySearch& key) {
-    return std::search(text.begin(), text.end(), key) != text.end();
+    auto from = text.begin();
+    for (;;) {
+        const auto [at, after] = key(from, text.end());
+        if (at == text.end()) return false;
+        from = std::find_if_not(after, text.end(), IsSpace);
+        if (from != text.end() && *from == ':') return true;
+    }
+}
+
+// How many bytes at text's end may belong to a key whose colon is still to
+// come: the white space there, and before it a key of up to longest bytes.
+std::size_t Unfinished(const std::vector<char>& text, std::size_t longest) {
+    const auto space = std::find_if_not(text.rbegin(), text.rend(), IsSpace) - text.rbegin();
+    return std::min(text.size(), static_cast<std::size_t>(space) + longest);
 }
 
 }  // namespace
@@ -30,8 +52,8 @@
 bool GuessHeldDetails(std::FILE* listing, HeldDetails& held) {
     const long start = std::ftell(listing);
     if (start < 0 || std::fseek(listing, start, SEEK_SET) != 0) return false;
-    static constexpr std::string_view kSize = "\"size\":", kModified = "\"modified\":", kSha256 = "\"sha256\":",
-                                      kXxh128 = "\"xxh128\":";
+    static constexpr std::string_view kSize = "\"size\"", kModified = "\"modified\"", kSha256 = "\"sha256\"",
+                                      kXxh128 = "\"xxh128\"";
     const struct {
         KeySearch key;
         bool HeldDetails::*detail;
@@ -55,8 +77,9 @@
             all = all && held.*key.detail;
         }
         if (all || read == 0) break;
-        // A key may begin at the end of this block and end in the next.
-        kept = std::min(text.size(), kLongest - 1);
+        // A key may begin at the end of this block and end in the next, or
+        // end in this one and have its colon in the next.
+        kept = Unfinished(text, kLongest);
         std::memmove(text.data(), text.data() + text.size() - kept, kept);
     }
     const bool readWell = !std::ferror(listing);
